The tooltip name test can pass when the tooltips are wrong. If the ADX entry is missing or renamed, the check for it still succeeds. A negative line index counts as an existing line. The Bollinger text is compared over flat bars, where all three bands are 1.5, so reading the wrong band or the wrong point goes unnoticed. Make these checks fail in such cases, and pin down that a tooltip's text comes from its own line at the point nearest the pointer, with Bollinger showing the lower band. The tooltips themselves stay as they are.

The weakest spot is the lookup lambda `named` in `namesReadTheirLines`. When no entry matches, it returns `IndicatorTooltipLine{}`, and the comment beside it promises that a misspelt name then fails the comparisons below. That is true for Bollinger, whose expected line is 2, and for RSI, whose expected text starts with the name. It is not true for ADX, whose only check is that `line` equals 0.

A value-initialised `IndicatorTooltipLine` has an empty name, `line` 0 and an `id` of zero, and zero is `IndicatorId::Adx` because that is the first enumerator. So the fallback looks exactly like the right answer for ADX. Suppose the tooltip order calls the entry "Adx" instead of "ADX". Today `named(QStringLiteral("ADX")).line` is 0 and the check passes, although the tooltip that the test is about does not exist under that name.

I want the lookup to keep "not found" apart from "found, with index 0". Returning a pointer does this: a match gives the address of the entry in `order`, and a miss gives `nullptr`. Each caller then verifies the pointer before using it, so in the "Adx" example the test stops at `QVERIFY(adx != nullptr)`. The pointer stays usable because `order` is a reference to the list for the whole function. The lambda needs an explicit return type, since `&line` and `nullptr` would not deduce to the same one.

Another way would be to keep the value return and put -1 in the fallback's `line`. That would fix the ADX comparison, but the lookup would still hand out an object that looks usable, and a later check could fall into the same trap. A `QVERIFY` inside the lambda does not work either, because the macro returns without a value and the lambda has to return one. With the pointer in hand I also check `adx->id`, because index 0 exists for every indicator and says little without knowing whose line it is.

The second gap is the bounds check in the loop over `order`. It only asks whether `line.line < info.lines.size()`. An index of -1 satisfies that for any indicator, although it names no line. The following check uses a result computed from no bars and expects an empty text, so it most likely does not reach the index at all. Requiring `line.line >= 0` as well makes the condition say what "an existing line" means, and the failure message stays the tooltip's name.

The third gap is the data. The Bollinger comparison runs over bars whose prices are all 1.5, so the middle, upper and lower bands are all 1.5 at every point. If `textAt` read `values[0]` where it should read `values[2]`, the result would still be "Bollinger\nValue: 1.5". The same holds if it took the first or the last point instead of the one nearest 7.2. The comment says that x = 7.2 picks the point at key 7, but the comparison cannot show that, so I reword it to claim only what flat bars can prove.

To test line and point selection directly, I prefer an `IndicatorResult` built by hand over a computed one. It is only a key vector and one value vector per line, so I can give every point of every line its own value: 1 to 4 in line 0, 11 to 14 in line 1 and 21 to 24 in line 2, over the keys 14, 15, 16 and 18. Any wrong line or wrong point then shows up as a different number, and no indicator formula is involved in the expected texts.

For example, line 2 at x = 15.6 must give "Bollinger\nValue: 23", because 16 is the nearest key and holds the third value. Reading line 0 would give 3, and picking key 15 would give 22. The same x is used for lines 0 and 1, so all three indices are covered. For the pointer, I add x = 2 before the first key, x = 17 halfway between 16 and 18, and x = 250 after the last key. These expect 21, 23 and 24, which follows from `nearestPoint` clamping to the end points and preferring the first of two equally near keys.

That test passes the line index in itself, so it does not show that index 2 really is the lower band. The computation lists Bollinger's lines as ml, tl and bl, and flat prices cannot confirm that order. I therefore add a separate case with prices that rise by 1 per bar. The bands are then apart at the last point, and the test can require `line(2)` to lie below `line(0)`, and `line(0)` below `line(1)`.

In that case I do not write the lower band's value as a literal. It depends on the window width and the deviation factor, and those belong to the tests of the formula, not to the tooltip tests. Instead I take the computed value at the last point and compare the tooltip's text with `IndicatorTooltips::text` for that value. With x = 39, the key of the last bar, the last point is the nearest one. The test first verifies that the result has points, so a missing result ends as a plain failure and not as an invalid access.

The flat-bar checks stay, because they still cover the path from a computed result to a finished text, including RSI's value of 50 when nothing moves. RSI's comment about x = 2 taking the first point also remains right, and the hand-built case now backs the rule behind it. The RSI lookup gets its own pointer check, since a missing entry would otherwise be dereferenced.

All of this stays within the test class, so the tooltips a chart shows do not change. The one assumption worth naming is that the tooltip order really contains an entry spelled "ADX". The test's own comment says so, but the present check does not prove it. If the assertion failed there, it would be pointing at exactly the mistake that the old fallback hid.

@@ -1,5 +1,5 @@
 // The value tooltips' texts, the point a pointer position picks, and which
-// line each tooltip name reads.
+// line each tooltip name reads, and the line and point a text takes its value from.
 #include "chart/indicators/IndicatorTooltips.h"
 #include "chart/indicators/Indicators.h"
 
@@ -20,7 +20,10 @@
     void text();
     void nearestPoint_data();
     void nearestPoint();
+    void textAtReadsLineAndPoint_data();
+    void textAtReadsLineAndPoint();
     void namesReadTheirLines();
+    void bollingerReadsTheLowerBand();
 };
 
 void TestIndicatorTooltips::text_data()
@@ -70,6 +73,36 @@
     QCOMPARE(IndicatorTooltips::nearestPoint(keys, x), expected);
 }
 
+void TestIndicatorTooltips::textAtReadsLineAndPoint_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("expected");
+    // Keys 14, 15, 16, 18 with the values 1..4 in line 0, 11..14 in line 1 and 21..24 in line 2,
+    // so a wrong line or a wrong point gives a different number.
+    QTest::newRow("first line") << 0 << 15.6 << QStringLiteral("Bollinger\nValue: 3");
+    QTest::newRow("second line") << 1 << 15.6 << QStringLiteral("Bollinger\nValue: 13");
+    QTest::newRow("third line") << 2 << 15.6 << QStringLiteral("Bollinger\nValue: 23");
+    QTest::newRow("before the first") << 2 << 2.0 << QStringLiteral("Bollinger\nValue: 21");
+    QTest::newRow("halfway: the first") << 2 << 17.0 << QStringLiteral("Bollinger\nValue: 23");
+    QTest::newRow("after the last") << 2 << 250.0 << QStringLiteral("Bollinger\nValue: 24");
+}
+
+void TestIndicatorTooltips::textAtReadsLineAndPoint()
+{
+    QFETCH(int, line);
+    QFETCH(double, x);
+    QFETCH(QString, expected);
+    const QVector<double> first{1, 2, 3, 4};
+    const QVector<double> second{11, 12, 13, 14};
+    const QVector<double> third{21, 22, 23, 24};
+    IndicatorResult result;
+    result.keys = QVector<double>{14, 15, 16, 18};
+    result.values = QVector<QVector<double>>{first, second, third};
+    const IndicatorTooltipLine tooltip{QStringLiteral("Bollinger"), IndicatorId::Bollinger, line};
+    QCOMPARE(IndicatorTooltips::textAt(tooltip, result, x), expected);
+}
+
 // "Bollinger" reads the lower band and "ADX" the adx line; every name reads an
 // existing line of its indicator.
 void TestIndicatorTooltips::namesReadTheirLines()
@@ -81,9 +114,9 @@
     QCOMPARE(order.last().name, QStringLiteral("RVI Line 2"));
     for (const IndicatorTooltipLine &line : order) {
         const IndicatorInfo &info = IndicatorCatalog::info(line.id);
-        // The failure message is the tooltip name, so a name whose line index lies past its
-        // indicator's lines is reported by name.
-        QVERIFY2(line.line < info.lines.size(), qPrintable(line.name));
+        // The failure message is the tooltip name, so a name whose line index lies outside its
+        // indicator's lines, on either side, is reported by name.
+        QVERIFY2(line.line >= 0 && line.line < info.lines.size(), qPrintable(line.name));
         // A line without points gives no text.
         QVERIFY(IndicatorTooltips::textAt(line, Indicators::compute(line.id, empty), 3).isEmpty());
     }
@@ -95,28 +128,56 @@
     // Forty bars at 1.5 with keys 0..39, enough for every indicator to have points, all of them
     // flat.
     const IndicatorBars bars = IndicatorBars::of(keys, flat, flat, flat, flat);
-    auto named = [&](const QString &name) {
+    auto named = [&](const QString &name) -> const IndicatorTooltipLine * {
         for (const IndicatorTooltipLine &line : order) {
             if (line.name == name)
-                return line;
+                return &line;
         }
-        // A name not in the list gives a default-constructed line, so a misspelt name fails the
-        // comparisons below rather than the loop.
-        return IndicatorTooltipLine{};
+        // Not a default-constructed line: that one has ADX's id and line index.
+        return nullptr;
     };
     // Bollinger over flat closes: every band at 1.5; the bl line is index 2.
-    const IndicatorTooltipLine bollinger = named(QStringLiteral("Bollinger"));
-    QCOMPARE(bollinger.line, 2);
-    // x = 7.2 picks the point at key 7, where the lower band is 1.5.
-    QCOMPARE(IndicatorTooltips::textAt(bollinger, Indicators::compute(IndicatorId::Bollinger, bars), 7.2),
+    const IndicatorTooltipLine *bollinger = named(QStringLiteral("Bollinger"));
+    QVERIFY(bollinger != nullptr);
+    QCOMPARE(bollinger->line, 2);
+    // 1.5 at whichever point x = 7.2 picks; textAtReadsLineAndPoint() tells the points apart.
+    QCOMPARE(IndicatorTooltips::textAt(*bollinger, Indicators::compute(IndicatorId::Bollinger, bars), 7.2),
              QStringLiteral("Bollinger\nValue: 1.5"));
-    QCOMPARE(named(QStringLiteral("ADX")).line, 0);
+    const IndicatorTooltipLine *adx = named(QStringLiteral("ADX"));
+    QVERIFY(adx != nullptr);
+    QVERIFY(adx->id == IndicatorId::Adx);
+    QCOMPARE(adx->line, 0);
+    const IndicatorTooltipLine *rsi = named(QStringLiteral("RSI"));
+    QVERIFY(rsi != nullptr);
     // x = 2 lies before RSI's first point at key 14, so that point is taken; flat closes give RSI
     // its no-movement value of 50.
-    QCOMPARE(IndicatorTooltips::textAt(named(QStringLiteral("RSI")),
+    QCOMPARE(IndicatorTooltips::textAt(*rsi,
                                        Indicators::compute(IndicatorId::Rsi, bars), 2),
              QStringLiteral("RSI\nValue: 50"));
 }
 
+// Rising prices keep the three bands apart, which flat ones do not.
+void TestIndicatorTooltips::bollingerReadsTheLowerBand()
+{
+    QVector<double> keys;
+    QVector<double> rising;
+    for (int i = 0; i < 40; ++i) {
+        keys.append(i);
+        rising.append(1.5 + i);
+    }
+    const IndicatorBars bars = IndicatorBars::of(keys, rising, rising, rising, rising);
+    const IndicatorResult result = Indicators::compute(IndicatorId::Bollinger, bars);
+    QVERIFY(result.pointCount() > 0);
+    const int last = result.pointCount() - 1;
+    // The lines are ml, tl, bl.
+    const double lower = result.line(2).at(last);
+    QVERIFY(lower < result.line(0).at(last));
+    QVERIFY(result.line(0).at(last) < result.line(1).at(last));
+    for (const IndicatorTooltipLine &line : IndicatorTooltips::order()) {
+        if (line.name == QStringLiteral("Bollinger"))
+            QCOMPARE(IndicatorTooltips::textAt(line, result, 39.0), IndicatorTooltips::text(line.name, lower));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIndicatorTooltips)
 #include "TestIndicatorTooltips.moc"
